In the region editor's panel, Save, Re-detect, Return and Discard keep their blue or red background when they are disabled or pressed. The operator cannot tell that a tap will be ignored or has registered. They should show the panel's usual disabled and pressed colours, and look as they do today otherwise.

The style sheet has general rules for `QPushButton:disabled` and `QPushButton:pressed`, but the end buttons get their background from id selectors such as `QPushButton#pBtnSave`. Qt style sheets resolve conflicts by specificity first and by order second, and an id selector outranks a pseudo-state. The id rules therefore win in every state, even over the `:pressed` rule that comes after them. They set only `background-color`, so the text colour of the state rules still applies, and the result is a mixture of the two.

A disabled `m_save` is drawn today with the grey text #7A868F on the live blue #2687F2, where the state rule wants #2C343A behind that text. A pressed `m_discard` gets the dark text #1B2126 but stays red #D32F2F instead of turning amber #FFC107. The page is meant to take nothing while a save trains, so this is probably when the misleading blue matters most.

I could repeat the disabled and pressed rules for the four ids, but then the same colours would stand in two places and could drift apart. Instead I give these buttons an `accent` property and select on that, in the same way as the sheet already selects on `choose`. An attribute selector has the same specificity as a pseudo-state, so order decides. The accent rules therefore have to come before `:disabled`, and `:pressed` stays last. With that, the disabled Save button gets #2C343A and the pressed Discard button gets #FFC107, while an enabled button at rest keeps its blue or red.

The property is set directly after the buttons are created, before they are shown, and it does not change later, so no restyling is needed. The object names stay as they are for any code that looks the buttons up by name. A test should render one blue button and the Discard button when enabled, disabled and pressed, and compare a background pixel away from the text with the expected colour.

@@ -51,9 +51,11 @@
         " font-size: 17px; font-weight: bold; padding: 2px 4px; min-height: 44px; min-width: 40px; }"
         "QPushButton[choose=\"true\"] { background-color: #00E5FF; color: #1B2126; }"
         "QPushButton:checked { background-color: #00E5FF; color: #1B2126; }"
+        // The accents weigh as much as the states, so the order decides: they must stay before
+        // the disabled and pressed rules, which then win.
+        "QPushButton[accent=\"main\"] { background-color: #2687F2; }"
+        "QPushButton[accent=\"danger\"] { background-color: #D32F2F; }"
         "QPushButton:disabled { background-color: #2C343A; color: #7A868F; }"
-        "QPushButton#pBtnSave, QPushButton#pCButtonReturn, QPushButton#pBtnReCheck { background-color: #2687F2; }"
-        "QPushButton#pBtnDiscard { background-color: #D32F2F; }"
         "QPushButton:pressed { background-color: #FFC107; color: #1B2126; }"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(4, 4, 4, 4);
@@ -168,6 +170,11 @@
     m_recheck = button(this, "pBtnReCheck");
     m_return = button(this, "pCButtonReturn");
     m_discard = button(this, "pBtnDiscard");
+    // The end buttons are coloured by a property, not by their object names: an id selector
+    // outranks the disabled and pressed rules, and the button would look the same in every state.
+    for (QPushButton *b : {m_save, m_recheck, m_return})
+        b->setProperty("accent", QStringLiteral("main"));
+    m_discard->setProperty("accent", QStringLiteral("danger"));
     end->addWidget(m_save);
     end->addWidget(m_recheck);
     end->addWidget(m_discard);
